The ten-year ledger generator repeats itself. The projects, tasks, plans, plan lines and entries each spell out the same id format by hand, with a bare modulus for the random suffix. Picking a random project, task or note phrase also goes through nested index casts, and a project's tasks are reached through a list of positions in another list. This hides which random draws happen and in what order, although the ledger's contents depend on exactly that. Make the generator easier to read and safer to modify, while the ledger it produces stays identical.

The generator builds an id in five places: for projects, tasks, plans, plan lines and entries. Each place concatenates a prefix such as `"p_"`, a base-36 stamp, an underscore and a base-36 random suffix. Four of them take `rng.next() % 2176782336ULL`, and the plan line takes `rng.next() % 46656`. Only the project code explains the large modulus, and nothing explains the small one. A reader has to compare five long expressions to see that they share one format.

The second repetition is in choosing things. `projects[static_cast<std::size_t>(p)]` is written again for each field taken from the project, and the note phrases are chosen with `NOTE_WORDS[static_cast<std::size_t>(rng.below(12))]` in two places, where 12 restates the length of the list. The worst case is the entry's task. `tasksOf` holds positions in `tasks`, so the expression draws an index into `own`, uses the result as an index into `tasks`, and needs two casts on the way. It also needs a comment in the task loop to explain why `tasks.size()` is read before the `push_back`.

The hard constraint is the output. All variation comes from one `Rng`, so a draw that is added, dropped or moved changes the values after it. The benchmarks and the CLI test read the ledger through `tenYearLedgerText(defaultLedgerPath())`, which writes the text once and then reads it back. `StoreKillTest` calls `makeTenYearLedger()` directly. If the generated contents shifted, a machine with a stored file would work on a different ledger from one that generates it afresh. I therefore treat the sequence of draws as fixed and change only how it is expressed.

For ids I want one function, `makeId`, that takes the prefix, the stamp as text, the generator and the span of the suffix. I pass the stamp as a string and not as a number because the entry's stamp is two base-36 numbers joined together, the cursor and the counter. A numeric parameter would fit the other four ids and leave the entry as a special case. The two moduli become `ID_SUFFIXES` and `LINE_SUFFIXES`, with a comment saying that they are 36^6 and 36^3. The larger one is the default, so only the plan line has to name its span.

Take a plan line whose draw leaves the remainder 36 modulo 46656. The present expression gives `"pl_"`, the stamp, `"_"` and `"10"`. `makeId("pl", stamp, rng, LINE_SUFFIXES)` joins `"pl"`, `"_"`, the same stamp, `"_"` and the same `"10"`. The draw now happens inside the function, after the arguments are evaluated, but no stamp uses `rng`, so each id still costs one draw at the same point in the sequence.

For choosing, `Rng` gets a `pick` member that returns one element of a non-empty container and calls `below` once with the container's size. `NOTE_WORDS` has twelve elements, so `rng.pick(NOTE_WORDS)` performs the same `below(12)` as today. For plan lines the same call on `projects` replaces `rng.below(40)`, which is equivalent as long as the project list has 40 elements, the number that the task and entry code already assume.

`tasksOf` can hold the task references themselves. `List<Task>::Refs` is a vector of shared pointers, so storing `tasks.back()` after the `push_back` shares the record and copies no task. The ordering comment in that loop then has no purpose. The extra references live only as long as the local vector, so the finished document does not keep them.

As an example, task index 44 has `p` equal to 4. At present `tasksOf[4]` receives 44 as its second element, after 4. If an entry for that project draws 1 from the eight available, `own[1]` is 44 and `tasks[44]` is "Task 45". In the new form the second element of `tasksOf[4]` is a pointer to that same "Task 45", and `pick` draws from a list of the same size, eight, so the entry gets the same `taskId`.

Two details are easy to break. A plan line draws its project before testing `l % 2`, although odd lines ignore the result. Moving that draw into the branch would look like a tidy improvement and would alter the later values, so I keep it where it is and say why in a comment. The entry still needs the number `p`, because it selects both the project and the matching list in `tasksOf`, so there I convert it once and do not use `pick` for the project. The counter is still incremented while the entry's id is built, before the note reads it.

The check that matters is byte equality: `serializeDatabase(*makeTenYearLedger())` should give the same text before and after the change when both are built with the same compiler. A few individual ids would not be enough, because a misplaced draw could first show up much later in the document.

@@ -37,6 +37,10 @@
     }
     // Gives 0 to n - 1. n must be positive, since zero would divide by zero.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // Gives one element of `from`, which must not be empty, for a single draw.
+    template <class Items> const auto& pick(const Items& from) {
+        return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+    }
 
 private:
     std::uint64_t m_state;
@@ -67,6 +71,17 @@
     return s;
 }
 
+// The spans the random suffixes of ids are drawn from: 36^6 and 36^3, so a suffix has at most six
+// digits, and at most three in the id of a plan line.
+constexpr std::uint64_t ID_SUFFIXES = 2'176'782'336ULL;
+constexpr std::uint64_t LINE_SUFFIXES = 46'656;
+
+// Joins the prefix, the stamp and a random suffix with underscores, for a single draw.
+std::string makeId(const char* prefix, const std::string& stamp, Rng& rng,
+                   std::uint64_t suffixes = ID_SUFFIXES) {
+    return std::string(prefix) + "_" + stamp + "_" + base36(rng.next() % suffixes);
+}
+
 } // namespace
 
 Db makeTenYearLedger() {
@@ -79,29 +94,27 @@
     List<Project>::Refs projects;
     for (int p = 0; p < 40; ++p) {
         Project pr;
-        // The seconds plus p keep the ids distinct even if two random suffixes agree. The modulus
-        // is 36^6, so the suffix has at most six digits.
-        pr.id = "p_" + base36(START / 1000 + p) + "_" + base36(rng.next() % 2176782336ULL);
+        // The seconds plus p keep the ids distinct even if two random suffixes agree.
+        pr.id = makeId("p", base36(START / 1000 + p), rng);
         pr.name = "Project " + std::to_string(p + 1) + (p % 5 == 0 ? " — Überarbeitung" : "");
         pr.billable = p % 3 != 0;
         pr.createdAt = START + p * MINUTE;
         projects.push_back(std::make_shared<const Project>(std::move(pr)));
     }
     List<Task>::Refs tasks;
-    // For each project, the indexes of its tasks in `tasks`. With 300 tasks dealt out in turn to
+    // For each project, its own tasks, shared with `tasks`. With 300 tasks dealt out in turn to
     // 40 projects, the first 20 get eight and the rest seven, so no list is empty when an entry
     // picks from it.
-    std::vector<std::vector<std::size_t>> tasksOf(40);
+    std::vector<List<Task>::Refs> tasksOf(40);
     for (int t = 0; t < 300; ++t) {
         Task tk;
-        int p = t % 40;
-        tk.id = "t_" + base36(START / 1000 + 1000 + t) + "_" + base36(rng.next() % 2176782336ULL);
-        tk.projectId = projects[static_cast<std::size_t>(p)]->id;
+        const auto p = static_cast<std::size_t>(t % 40);
+        tk.id = makeId("t", base36(START / 1000 + 1000 + t), rng);
+        tk.projectId = projects[p]->id;
         tk.name = "Task " + std::to_string(t + 1);
         tk.createdAt = START + (100 + t) * MINUTE;
-        // Taken before the push_back below, so the size is the index this task is about to get.
-        tasksOf[static_cast<std::size_t>(p)].push_back(tasks.size());
         tasks.push_back(std::make_shared<const Task>(std::move(tk)));
+        tasksOf[p].push_back(tasks.back());
     }
 
     List<Entry>::Refs entries;
@@ -112,22 +125,22 @@
         // Weeks are fixed steps from a UTC instant, with no local calendar involved.
         Millis weekStart = START + week * 7 * DAY;
         Plan plan;
-        plan.id =
-            "pn_" + base36(static_cast<std::uint64_t>(weekStart)) + "_" + base36(rng.next() % 2176782336ULL);
+        plan.id = makeId("pn", base36(static_cast<std::uint64_t>(weekStart)), rng);
         plan.weekStart = weekStart;
         plan.createdAt = plan.updatedAt = weekStart + 8 * HOUR;
         int lines = 1 + rng.below(4);
         for (int l = 0; l < lines; ++l) {
             PlanLine line;
-            line.id =
-                "pl_" + base36(static_cast<std::uint64_t>(weekStart) + l) + "_" + base36(rng.next() % 46656);
-            int p = rng.below(40);
+            line.id = makeId("pl", base36(static_cast<std::uint64_t>(weekStart) + l), rng, LINE_SUFFIXES);
+            // Drawn for odd lines too, which do not use it: skipping the draw would change the
+            // values that follow.
+            const Project& project = *rng.pick(projects);
             if (l % 2 == 0) {
-                line.projectId = projects[static_cast<std::size_t>(p)]->id;
+                line.projectId = project.id;
                 line.targetMs = (2 + rng.below(14)) * HOUR;
-                line.text = projects[static_cast<std::size_t>(p)]->name;
+                line.text = project.name;
             } else {
-                line.text = std::string("Finish the ") + NOTE_WORDS[static_cast<std::size_t>(rng.below(12))];
+                line.text = std::string("Finish the ") + rng.pick(NOTE_WORDS);
             }
             plan.lines.push_back(std::move(line));
         }
@@ -141,24 +154,23 @@
             int count = 9 + rng.below(3);
             for (int i = 0; i < count; ++i) {
                 Entry e;
-                int p = rng.below(40);
-                const auto& own = tasksOf[static_cast<std::size_t>(p)];
+                const auto p = static_cast<std::size_t>(rng.below(40));
+                const Project& project = *projects[p];
                 // The counter goes up here, before the note and the break rule below read it, so
                 // the first entry is number 1. It also keeps the ids distinct, as the cursor part
                 // is eight digits long throughout.
-                e.id = "e_" + base36(static_cast<std::uint64_t>(cursor)) +
-                       base36(static_cast<std::uint64_t>(++counter)) + "_" +
-                       base36(rng.next() % 2176782336ULL);
-                e.projectId = projects[static_cast<std::size_t>(p)]->id;
+                e.id = makeId("e",
+                              base36(static_cast<std::uint64_t>(cursor)) +
+                                  base36(static_cast<std::uint64_t>(++counter)),
+                              rng);
+                e.projectId = project.id;
                 // Three in four entries get a task, picked from the project's own so that taskId
                 // and projectId agree.
                 if (rng.below(4) != 0)
-                    e.taskId =
-                        tasks[own[static_cast<std::size_t>(rng.below(static_cast<int>(own.size())))]]->id;
+                    e.taskId = rng.pick(tasksOf[p])->id;
                 if (rng.below(3) == 0)
-                    e.note = std::string(NOTE_WORDS[static_cast<std::size_t>(rng.below(12))]) + " #" +
-                             std::to_string(counter);
-                e.billable = projects[static_cast<std::size_t>(p)]->billable;
+                    e.note = std::string(rng.pick(NOTE_WORDS)) + " #" + std::to_string(counter);
+                e.billable = project.billable;
                 Millis length = (10 + rng.below(80)) * MINUTE + rng.below(60) * 1000;
                 e.start = cursor;
                 e.end = cursor + length;
